When a check in the display-only EGL tests fails, the text is hard to use. The platform is traced as a bare decimal number, eglGetError results are compared as numbers, a display that cannot be opened or initialised gives no EGL error, and a missing word in an extension or API list shows just "false" without the list. Please make this failure text readable: platforms and EGL errors by their header names, the error behind a failed open or initialise, and the searched list with the missing word. What the tests accept must stay as it is.

The tests talk to EGL through enums and integer error codes, and googletest prints those as plain integers. SCOPED_TRACE(platform) receives an EGLenum, so a failure inside the loop is labelled with a decimal number. The comparisons against eglGetError() have the same weakness: googletest shows the expected expression, but for the value that came back it shows only an integer. The EGL headers define these constants in hexadecimal, so a reader has to convert the number before looking it up.

The word lookup loses information in a different way. has_word returns a bool, so a failed ASSERT_TRUE around it reports the call expression and "false". The most useful fact, which is what eglQueryString actually returned, is gone. A null return and a list that lacks the word are also indistinguishable in the output, although they point to different causes: a failed query in one case, a missing extension or API in the other.

The checks that open a display have a third gap. ASSERT_NE on the display and ASSERT_TRUE on eglInitialize both end the test when they fail, and neither says which error EGL recorded. These are the likely places to fail when the driver manifest is wrong, so the missing error matters most there. The test that reads the process maps also starts with such an eglInitialize.

For the lookup, I make has_word return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so calls through these macros keep their form and print the extra text by themselves. The alternative is to stream the list at each call, but that means querying the string a second time or storing it in a local variable wherever the helper is used. The padding and the search condition stay the same, so the function accepts exactly the same lists. The comment above it also stays true, because a null list still contains no word.

For the numbers, I want one small table, egl_name, that maps a value to its header name. It holds the EGL errors from EGL_SUCCESS to EGL_CONTEXT_LOST and the four platforms the loop visits. One table can serve both groups because their values do not overlap. A macro that stringises its argument would save the repeated spelling, but it could only name a constant written at the call, not a value that arrives at run time from eglGetError(). A value outside the table comes back as "EGL value " followed by its decimal number, so an unexpected code still appears in the text.

The error comparisons then compare names: egl_name(eglGetError()) against "EGL_BAD_MATCH", and likewise for "EGL_BAD_CONFIG" and "EGL_SUCCESS". This is no weaker than comparing integers, because each error has its own entry and the fallback text never equals a constant's name. Each comparison still calls eglGetError() exactly once. That matters for the pair after eglCreatePbufferSurface, where the first read must return the error and the second must find it cleared.

Reading the error in a failure message needs some care, since the read clears it. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run makes no additional eglGetError() call. On failure, the read happens right after the failed call, and the ASSERT then leaves the test. If eglGetPlatformDisplay returns EGL_NO_DISPLAY without recording an error, the text says EGL_SUCCESS. That is still informative, because it tells an unsupported platform apart from a call that EGL rejected with an error.

Some concrete values show the difference. For EGL_PLATFORM_X11_KHR the trace reads 12757 today, and it will read EGL_PLATFORM_X11_KHR. If eglCreateContext set EGL_BAD_ALLOC instead of EGL_BAD_MATCH, the present comparison shows 12291 against 12297, while the new one shows "EGL_BAD_ALLOC" against "EGL_BAD_MATCH". For the list "OpenGL" and the word "OpenGL_ES", has_word gives a plain false now. Afterwards the result is still false, but it carries the text "OpenGL_ES" is not a word of "OpenGL", with both strings in quotes. For a null list the text ends in "a null list".

I see no need for a separate test of the new text. The existing error checks already run egl_name on EGL_BAD_MATCH, EGL_BAD_CONFIG and EGL_SUCCESS, so a wrong entry for any of those three would fail at once. The other entries only feed messages, and keeping each constant beside its own spelling on one line makes a mismatch easy to spot. The table uses only the EGL headers, and std::to_string comes from the string header, which is already included, so no new include is needed.

@@ -12,9 +12,50 @@
 // Pads both the list and the word with spaces so that only whole words match: "OpenGL" is not
 // found in a list that holds just "OpenGL_ES". A null list, which eglQueryString returns on
 // failure, contains no word.
-bool has_word(const char* list, const std::string& word) {
+testing::AssertionResult has_word(const char* list, const std::string& word) {
   const std::string padded = " " + std::string(list != nullptr ? list : "") + " ";
-  return padded.find(" " + word + " ") != std::string::npos;
+  if (padded.find(" " + word + " ") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << word << "\" is not a word of "
+         << (list != nullptr ? "\"" + std::string(list) + "\"" : "a null list");
+}
+
+// Gives an EGL error, or a platform tried below, the name it has in the headers, so that a failure
+// can be read without looking numbers up. Any other value comes back as its number, which equals
+// none of the names.
+std::string egl_name(EGLint code) {
+  static const struct {
+    EGLint value;
+    const char* name;
+  } names[] = {
+      {EGL_SUCCESS, "EGL_SUCCESS"},
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+      {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+      {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+      {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+      {EGL_PLATFORM_SURFACELESS_MESA, "EGL_PLATFORM_SURFACELESS_MESA"},
+      {EGL_PLATFORM_X11_KHR, "EGL_PLATFORM_X11_KHR"},
+      {EGL_PLATFORM_WAYLAND_KHR, "EGL_PLATFORM_WAYLAND_KHR"},
+      {EGL_PLATFORM_GBM_KHR, "EGL_PLATFORM_GBM_KHR"},
+  };
+  for (const auto& entry : names) {
+    if (entry.value == code) {
+      return entry.name;
+    }
+  }
+  return "EGL value " + std::to_string(code);
 }
 
 TEST(DisplayOnlyEgl, EveryPlatformOpensADisplayThatMakesNothing) {
@@ -24,11 +65,11 @@
       has_word(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"));
   for (const EGLenum platform : {EGL_PLATFORM_SURFACELESS_MESA, EGL_PLATFORM_X11_KHR,
                                  EGL_PLATFORM_WAYLAND_KHR, EGL_PLATFORM_GBM_KHR}) {
-    SCOPED_TRACE(platform);
+    SCOPED_TRACE(egl_name(platform));
     EGLDisplay dpy = eglGetPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
-    ASSERT_NE(dpy, EGL_NO_DISPLAY);
+    ASSERT_NE(dpy, EGL_NO_DISPLAY) << egl_name(eglGetError());
     EGLint major = 0, minor = 0;
-    ASSERT_TRUE(eglInitialize(dpy, &major, &minor));
+    ASSERT_TRUE(eglInitialize(dpy, &major, &minor)) << egl_name(eglGetError());
     // Folds the version into one number, so 1.5 gives 15.
     EXPECT_EQ(major * 10 + minor, 15);
     EXPECT_STREQ(eglQueryString(dpy, EGL_VENDOR), "Onvela (no rendering)");
@@ -51,11 +92,11 @@
     ASSERT_TRUE(eglBindAPI(EGL_OPENGL_ES_API));
     const EGLint gles2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EXPECT_EQ(eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, gles2), EGL_NO_CONTEXT);
-    EXPECT_EQ(eglGetError(), EGL_BAD_MATCH);
+    EXPECT_EQ(egl_name(eglGetError()), "EGL_BAD_MATCH");
     const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     EXPECT_EQ(eglCreatePbufferSurface(dpy, config, size), EGL_NO_SURFACE);
-    EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
-    EXPECT_EQ(eglGetError(), EGL_SUCCESS);  // read once, then cleared
+    EXPECT_EQ(egl_name(eglGetError()), "EGL_BAD_CONFIG");
+    EXPECT_EQ(egl_name(eglGetError()), "EGL_SUCCESS");  // read once, then cleared
     // Releasing the current context must succeed even though none could be created.
     EXPECT_TRUE(eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
     EXPECT_TRUE(eglTerminate(dpy));
@@ -67,7 +108,7 @@
       eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   // Initialising comes before reading the maps, so that whatever driver libraries this brings in
   // are already mapped.
-  ASSERT_TRUE(eglInitialize(dpy, nullptr, nullptr));
+  ASSERT_TRUE(eglInitialize(dpy, nullptr, nullptr)) << egl_name(eglGetError());
   std::ifstream maps("/proc/self/maps");
   bool ours = false;
   for (std::string line; std::getline(maps, line);) {
